Both log pane tests carry their own inline handling of the thread's keyboard state to make a modifier key count as held: one for Ctrl while 'C' is handled, one for Shift in the find bar's key presses. The buffer, the high-bit value and the release are spelled out twice. Holding and releasing a modifier should be expressed in a single place, with the tests checking what they check today.

The two tests need the same thing: code that reads the modifier keys from the thread's keyboard state must see Ctrl or Shift as held while one key is handled. `SendMessageW` with `WM_KEYDOWN`, and a direct call of `bar.Key`, carry only the key itself, so each test prepares the state by hand. It fills a 256-byte array with `GetKeyboardState`, changes one entry, writes the array back, lets the key be handled, then zeroes the entry and writes again. The copies differ only in the entry, `VK_CONTROL` or `VK_SHIFT`, and in that the Shift copy depends on a flag. The array and the value 0x80 distract from what each test is about.

I put the read, change and write into one function, `SetKeyHeld`, which takes the key and whether it is held. The Ctrl+C part then reads as hold, send, release, and the `press` lambda passes its `shift` flag straight through. A scoped object that releases the key in its destructor would also work. However, the Ctrl release has to happen before the clipboard checks, so it would need an extra block, and `press` would need a conditional hold. Nothing between hold and release returns early either, since `EXPECT_TRUE` does not leave the lambda. Two plain calls are therefore enough.

For `press(VK_RETURN, true)` the present lines set `keys[VK_SHIFT]` to 0x80 before `bar.Key` and to 0 after it. The new lines call `SetKeyHeld(VK_SHIFT, true)`, which stores the same 0x80, and then `SetKeyHeld(VK_SHIFT, false)`, which stores 0. For `press(VK_RETURN, false)` both versions store 0 before and after the key. For Ctrl+C the entry is 0x80 while 'C' is sent and 0 before the clipboard is opened, in both versions.

There is one small difference in the release. Today it writes back the array read before the key was handled, so it also restores the other 255 entries to that earlier snapshot. With the shared function the release reads the state afresh and changes only the one entry. That should make no difference here, because handling a key probably does not alter the keyboard state. If it ever did, keeping the newer values would be the better behaviour. In `press`, the release still comes before `seen()`, which may pump messages while the count is running, so those messages do not find Shift held.

No new case is needed, because the existing expectations already pin the function down. If Ctrl were not seen as held, the comparison of the copied text with the two selected lines should fail, as the pane would probably not copy. If Shift were ignored, stepping backwards from "2 von 3" would not reach "1 von 3". If Shift stayed held, a later plain Enter would step the wrong way. The comment at the Ctrl+C step stays with its reason for the release, and the function gets a comment on what it changes.

@@ -27,6 +27,15 @@
   wchar_t text[64] = {};
   GetWindowTextW(count, text, 64);
   return text;
+}
+
+// Sets one key as held or released in the thread's keyboard state, where a handler looks for
+// Ctrl and Shift; the other keys stay as they are.
+void SetKeyHeld(int key, bool held) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[key] = held ? 0x80 : 0;
+  SetKeyboardState(keys);
 }
 
 // Runs what is queued, as the message loop would between two batches of lines.
@@ -103,15 +112,10 @@
   SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, At(1, true));
   SendMessageW(pane, WM_LBUTTONUP, 0, At(1, true));
   EXPECT_EQ(GetFocus(), pane);
-  // Ctrl is set as held in the thread's keyboard state only while 'C' is handled, then cleared so
-  // that later keys do not read it.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  // Ctrl is held only while 'C' is handled, then released so that later keys do not read it.
+  SetKeyHeld(VK_CONTROL, true);
   SendMessageW(pane, WM_KEYDOWN, 'C', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  SetKeyHeld(VK_CONTROL, false);
   ASSERT_TRUE(OpenClipboard(parent_));
   const auto* copied = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
   ASSERT_NE(copied, nullptr);
@@ -155,17 +159,13 @@
   };
   // Shift is held according to the flag only while the bar handles the key, which it must claim.
   const auto press = [&](WPARAM key, bool shift) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
     MSG message = {};
     message.hwnd = field;
     message.message = WM_KEYDOWN;
     message.wParam = key;
+    SetKeyHeld(VK_SHIFT, shift);
     EXPECT_TRUE(bar.Key(message));
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    SetKeyHeld(VK_SHIFT, false);
     return seen();
   };
   using Seen = std::pair<std::wstring, std::wstring>;
